OS/2 2.x bitmaps whose info header is the short 16-byte form are refused as corrupt with "unknown header", although the reader is meant to handle OS/2 files. Such pictures should decode, and their size should be readable, as with other uncompressed bitmaps.

The header parser accepts exactly two layouts today: a header of kCoreHeaderBytes, which is 12, and anything of at least kInfoHeaderBytes, which is 40. Every other size ends in Corrupt("unknown header"). OS/2 2.x, however, also permits an info header cut off after the bit count, which makes it 16 bytes long. It starts with the same fields as the 40-byte header: 32-bit width, 32-bit height, planes and bits per pixel. A valid file of this kind is therefore called corrupt only because of its header size.

Since the shared fields sit at the same offsets, I want the short header to go through the existing info branch instead of getting a branch of its own. Lowering the bound from 40 to 16 is not enough, because that branch also reads the compression at fields + 12 and the colour count at fields + 28. With fields at 18, fields + 12 is byte 30, exactly where a 16-byte header ends. Those two reads must stay limited to headers of 40 bytes or more. Without them, compression keeps its kRgb default and declaredColours stays 0, which the palette reader should take as a full palette.

Take a 24-bit picture, 5 by 3, with header size 16. At present it throws with the reason "unknown header"; afterwards it gets width 5, height 3, 24 bits and kRgb. For an 8-bit picture, byte 30 starts the palette. If entry 0 is black and entry 4 is stored as 80 00 00 00, an unguarded read would find compression 0 but 128 declared colours, and would probably lose the upper half of the palette.

I accept exactly 16, not the whole range from 16 to 39, because the intermediate lengths may carry a compression field and would need separate rules. A size of 20 therefore still fails as before, and headers of 12 bytes or of 40 and more are read as they are now. Tests should pin down a 16-byte header with 24-bit pixels, one with an 8-bit palette whose entry 4 is not zero, the size reported by PeekSize, and the continued refusal of size 20.

@@ -11,10 +11,12 @@
 namespace ZoImageCodec::Detail {
 namespace {
 
-// These are the sizes of the fixed file header and of the two header layouts accepted: exactly 12
-// for the core header, and 40 or more for the info header family.
+// These are the sizes of the fixed file header and of the three header layouts accepted: exactly
+// 12 for the core header, exactly 16 for the short OS/2 2.x header, which is an info header cut
+// off after the bit count, and 40 or more for the info header family.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kShortHeaderBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
 // These are the compression field values handled; IsSupported rejects every other value.
@@ -172,15 +174,20 @@
         header.width = ReadU16(bytes, fields);
         header.height = ReadU16(bytes, fields + 2);
         header.bitsPerPixel = ReadU16(bytes, fields + 6);
-    } else if (headerSize >= kInfoHeaderBytes) {
+    } else if (headerSize == kShortHeaderBytes || headerSize >= kInfoHeaderBytes) {
         // Info header dimensions are signed. A height of -100 means 100 rows stored top to bottom.
         header.width = static_cast<int32_t>(ReadU32(bytes, fields));
         const auto height = static_cast<int32_t>(ReadU32(bytes, fields + 4));
         header.topDown = height < 0;
         header.height = header.topDown ? -int64_t{height} : height;
         header.bitsPerPixel = ReadU16(bytes, fields + 10);
-        header.compression = ReadU32(bytes, fields + 12);
-        declaredColours = ReadU32(bytes, fields + 28);
+        // The short header ends at fields + 12, so what follows there is already palette or pixel
+        // data. Its pictures are uncompressed with a full palette: compression stays kRgb and
+        // declaredColours stays 0.
+        if (headerSize >= kInfoHeaderBytes) {
+            header.compression = ReadU32(bytes, fields + 12);
+            declaredColours = ReadU32(bytes, fields + 28);
+        }
     } else {
         Corrupt("unknown header");
     }
